Loading a log's attached alarms and bundles repeats the same recordset setup for the alarm, category and bundle lookups, including cursor and lock types. State that setup once, so the lookups cannot drift apart, while the chosen tree fills exactly as today.

LoadAssociatedAlarms and LoadAssociatedBundles both resolve an attached row through other tables. Each lookup calls NewRecordset, then Open with a SELECT, the configuration connection, CursorType::ForwardOnly and LockType::ReadOnly. That sequence stands three times, for alarm, category and bundle, and only the SELECT text differs. The alarms function also keeps a local connection reference for its two lookups, while the bundles function dereferences ConfigConnection in place. The queries are therefore buried in setup, and a change to the cursor or lock type would have to be made in three places.

I put the sequence into a small function, LookUp, in the file's unnamed namespace beside ForEachRow. It takes modMain and the SELECT and returns the opened recordset. I don't reuse ForEachRow, because it visits every row of a result, whereas a lookup reads fields from the current row of a recordset that must stay available until the node is added. Returning the unique_ptr gives the lambda the same ownership as before. The connection reference then has no use left, so it goes. The reads of the attachment tables keep their Dynamic and Optimistic arguments.

With an AlarmID of 12, the present code opens "SELECT * FROM Alarms WHERE AlarmID = 12" forward-only and read-only, and the new code opens the same text with the same two modes. With an AlarmGroupID of 7, the bundle query still ends in "Index = 7", and the text "7" still goes to AddBundleNode. Errors from Open or Field pass through LookUp or the lambda uncaught, as they do now. One order shifts: the SELECT text is built before the recordset is made, so a Null AlarmID raises in ToText without a recordset being created first. That has no effect on the tree.

A test should attach one alarm and one bundle and check the names and the OS name in the chosen tree. It should also include a row whose alarm no longer exists and check that this row adds nothing while a later valid row still appears. LookUp is local to this file, so no caller has to change.

@@ -18,6 +18,13 @@
 
 namespace corvane {
 namespace {
+
+// Opens the rows of a lookup in the configuration database, read-only and forward-only.
+std::unique_ptr<Recordset> LookUp(modMain& main, const std::string& sql) {
+  auto rows = main.Platform.Data.NewRecordset();
+  rows->Open(sql, *main.ConfigConnection, CursorType::ForwardOnly, LockType::ReadOnly);
+  return rows;
+}
 
 template <class Visit>
 void ForEachRow(modMain& main, const std::string& sql, CursorType cursor, LockType lock, Visit visit) {
@@ -81,18 +88,14 @@
 }
 
 void AlarmAssignment::LoadAssociatedAlarms(const std::string& idName) {
-  Connection& connection = *main_.ConfigConnection;
   const std::string attached = std::string("SELECT * FROM ") + tables_.Singles + " WHERE IDName = '" + idName + "'";
   ForEachRow(main_, attached, CursorType::Dynamic, LockType::Optimistic, [&](Recordset& row) {
-    const auto alarm = main_.Platform.Data.NewRecordset();
     // For each attached row, the alarm's name comes from Alarms and its operating system from the
-    // alarm's category, each through a read-only, forward-only lookup.
-    alarm->Open("SELECT * FROM Alarms WHERE AlarmID = " + ToText(row.Field("AlarmID")), connection,
-                CursorType::ForwardOnly, LockType::ReadOnly);
-    const auto category = main_.Platform.Data.NewRecordset();
-    category->Open(
-        "SELECT * FROM AlarmCategories WHERE Index = " + QuoteSqlText(NullToEmpty(alarm->Field("AlarmCategory"))),
-        connection, CursorType::ForwardOnly, LockType::ReadOnly);
+    // alarm's category.
+    const auto alarm = LookUp(main_, "SELECT * FROM Alarms WHERE AlarmID = " + ToText(row.Field("AlarmID")));
+    const auto category =
+        LookUp(main_, "SELECT * FROM AlarmCategories WHERE Index = " +
+                          QuoteSqlText(NullToEmpty(alarm->Field("AlarmCategory"))));
     chosen_.AddAlarmNode(NullToEmpty(alarm->Field("Name")), OsNameOf(NullToEmpty(category->Field("OS"))));
   });
 }
@@ -101,9 +104,7 @@
   const std::string attached = std::string("SELECT * FROM ") + tables_.Bundles + " WHERE IDName = '" + idName + "'";
   ForEachRow(main_, attached, CursorType::Dynamic, LockType::Optimistic, [&](Recordset& row) {
     const std::string id = ToText(row.Field("AlarmGroupID"));
-    const auto bundle = main_.Platform.Data.NewRecordset();
-    bundle->Open("SELECT * FROM AlarmGroups WHERE Index = " + id, *main_.ConfigConnection, CursorType::ForwardOnly,
-                 LockType::ReadOnly);
+    const auto bundle = LookUp(main_, "SELECT * FROM AlarmGroups WHERE Index = " + id);
     // The same ID text used in the query is handed to the node.
     chosen_.AddBundleNode(NullToEmpty(bundle->Field("Name")), id);
   });
